Right-clicking the notification area icon does nothing today. A user who has hidden the window must bring it back before they can end the program. A right-click should open a small menu offering Show, which does what a left click does, and Exit, which ends the program as closing the window does. Exit should be greyed while a box has the main window disabled.

`handleTray` acts on `kTrayMessage` for two values of `lParam`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`, and both call `restoreWindow()`. Any other mouse message from the icon falls through to `DefWindowProcW`, which does nothing useful with a private message. So a right-click, which arrives with `lParam` equal to `WM_RBUTTONUP`, has no visible effect, although most users expect a menu there. With the window hidden, the icon is the natural place from which to end the program.

I add a second branch for `WM_RBUTTONUP`, which keeps the rule that a click counts on release. A free function, `pickTrayCommand`, builds the menu, tracks it and returns the choice, and the branch acts on the result. `TPM_RETURNCMD` suits this better than letting the menu send `WM_COMMAND`: the tray window has no command handling in `handleTray`, and the ids would need a route of their own. Show calls `restoreWindow()`, the same call as the left click, and I mark it as the default item for that reason. Exit calls `close(false)`, because the user is present and should see any failure to save; `Palette::close` hides failures only when it is told the close is unattended.

Two details of `TrackPopupMenu` matter for a notification icon. Its owner has to be in the foreground, or the menu stays open when the user clicks elsewhere, so I call `SetForegroundWindow` on the tray window first and post `WM_NULL` afterwards, which is the customary pairing. Taking the foreground should not disturb the paste target, since `ForegroundPasteTarget` remembers the last window that was not this program's.

A modal box disables the main window while it is open, and its caption then cannot be used to close it. Exit from the icon would bypass that, so I pass in whether `m_hwnd` is enabled and grey Exit when it is not. Show stays available, as the left click does. If the menu cannot be created, or the user dismisses it, the function returns 0, which matches neither command, so nothing happens. A second right-click while a menu is already open makes `TrackPopupMenu` fail and also gives 0. Exit destroys the tray window inside its own procedure, which is safe here because the branch returns 0 straight afterwards without using that window again.

For example, `kTrayMessage` with `lParam` `WM_RBUTTONUP` reaches `DefWindowProcW` under the present lines; under the new ones it opens the menu, and picking Exit runs `close(false)`. With `WM_LBUTTONUP` the window is restored in both cases. A check by hand should cover both commands with the window hidden, dismissal by clicking elsewhere, and Exit greyed while a box is open.

@@ -58,6 +58,31 @@
         list.push_back(face.c_str());
     }
     return list;
+}
+
+enum TrayCommand : int {
+    TrayShow = 1,
+    TrayExit,
+};
+
+// Opens the notification icon's menu at the pointer and gives the command picked, 0 for none.
+int pickTrayCommand(HWND owner, bool canExit) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    AppendMenuW(menu, MF_STRING, TrayShow, L"&Show");
+    AppendMenuW(menu, MF_STRING | (canExit ? MF_ENABLED : MF_GRAYED), TrayExit, L"E&xit");
+    SetMenuDefaultItem(menu, TrayShow, FALSE);
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    // A menu whose owner is not in front stays open when the user clicks elsewhere.
+    SetForegroundWindow(owner);
+    const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      pointer.x, pointer.y, 0, owner, nullptr);
+    PostMessageW(owner, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    return picked;
 }
 
 // The wheel changes the size only while the size box holds the focus: a stray scroll over the
@@ -362,6 +387,16 @@
         restoreWindow();
         return 0;
     }
+    if (message == kTrayMessage && lParam == WM_RBUTTONUP) {
+        // An open box disables the window, which then cannot be closed from here either.
+        const int picked = pickTrayCommand(hwnd, IsWindowEnabled(m_hwnd) != FALSE);
+        if (picked == TrayShow) {
+            restoreWindow();
+        } else if (picked == TrayExit) {
+            close(false);
+        }
+        return 0;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
